The tests for choosing the notification area leave half of the rule open. TrayWaehlen takes the current tray kind and two flags, which makes eight combinations, yet the table covers only four. Nothing pins the answer for an icon in an XEmbed area without a watcher. Once the icon is a StatusNotifierItem, the only case checked is the one with both flags false. Please cover all eight combinations. Please also follow the choice through one run, where each answer feeds the next call, because the promise that the icon stays a StatusNotifierItem matters most there.

TrayWaehlen decides from three inputs: the tray kind held so far, whether a watcher is on the bus, and whether an XEmbed area already holds the icon. Its documented rule is that the icon becomes a StatusNotifierItem when a watcher is there, unless it already sits in an XEmbed area, and that once it is one, it stays one. With two tray kinds and two flags there are eight possible calls. The table checks three that start from TrayArt::Qt and only one that starts from TrayArt::Sni.

The gap is real because wrong rules fit all four present rows. Suppose the function answered TrayArt::Qt whenever xembedBelegt is true, then TrayArt::Sni when a watcher is there, and otherwise bisher. The present rows would still pass, since the only row with xembedBelegt true expects TrayArt::Qt anyway. Yet that rule would take an icon that is already a StatusNotifierItem back to Qt's tray, which contradicts the documented promise. A rule that switches to TrayArt::Sni whenever the two flags differ would also pass, although it is wrong for an icon in an XEmbed area with no watcher.

So I complete the table first. The input TrayArt::Qt, false, true has no expectation today; the new row expects TrayArt::Qt, because without a watcher there is nothing to move to. The input TrayArt::Sni, false, true has none either, and its row expects TrayArt::Sni. The remaining two rows start from TrayArt::Sni with a watcher, once with xembedBelegt false and once with it true, and both expect TrayArt::Sni. The first mistaken rule above then fails on both rows that combine TrayArt::Sni with xembedBelegt true, and the second fails on the new TrayArt::Qt row.

The combination of TrayArt::Sni with xembedBelegt true may look odd, since an icon that is a StatusNotifierItem should not be sitting in an XEmbed area as well. I still want it pinned. The flag comes from the caller and could probably be stale for a moment around a switch, and the documented rule makes no exception for it: once the icon is a StatusNotifierItem, it stays one. The expectation therefore follows from the contract and not from a guess about the implementation.

A table of single calls does not show what the choice means over time, so I add a test that walks through one run. It keeps the answer in a variable and passes it as bisher to the next call. The icon starts without a watcher, gets a place in an XEmbed bar, and stays there when a watcher joins. When the bar goes while the watcher remains, the call is TrayArt::Qt, true, false and the answer becomes TrayArt::Sni. From there the watcher leaves, an XEmbed bar turns up and another watcher arrives, and the answer has to remain TrayArt::Sni at each of these events.

I considered making the run data-driven too, with lists of events as columns. That would need a metatype for an event or several parallel lists, which is more machinery than one sequence deserves. Plain calls, each followed by QCOMPARE, are easier to read, and a failure points directly at the event that went wrong. QCOMPARE on TrayArt brings nothing new, because QTEST already compares values of that type in trayWahl.

The existing rows keep their names and expectations, and the new rows sit beside those with the same starting kind. The opening comment should say that the choice is also followed over a run, so I extend it. I need no further include, since the new test uses only TrayArt, TrayWaehlen and the Qt Test macros. All the expected values follow from the documented rule, so the program itself should need no change for these checks to pass.

@@ -1,6 +1,6 @@
 // What the program expects of each desktop: the kind of tray Qt offers,
 // whether a window can be kept on top, whether a minimise is heard of; and
-// which notification area carries the icon.
+// which notification area carries the icon, call by call and over one run.
 #include "Arbeitsumgebung.h"
 
 #include <QTest>
@@ -43,12 +43,20 @@
         QTest::addColumn<TrayArt>("wahl");
         QTest::newRow("ohne Watcher: XEmbed, auch für eine spätere Leiste")
             << TrayArt::Qt << false << false << TrayArt::Qt;
+        QTest::newRow("ohne Watcher, Symbol sitzt im XEmbed-Bereich")
+            << TrayArt::Qt << false << true << TrayArt::Qt;
         QTest::newRow("Watcher beim Start oder später, kein XEmbed-Bereich trägt das Symbol")
             << TrayArt::Qt << true << false << TrayArt::Sni;
         QTest::newRow("Watcher kommt, Symbol sitzt im XEmbed-Bereich")
             << TrayArt::Qt << true << true << TrayArt::Qt;
         QTest::newRow("Watcher geht: Symbol wartet auf den nächsten")
             << TrayArt::Sni << false << false << TrayArt::Sni;
+        QTest::newRow("Watcher ist da, Symbol ist schon SNI")
+            << TrayArt::Sni << true << false << TrayArt::Sni;
+        QTest::newRow("ohne Watcher, XEmbed belegt: SNI bleibt SNI")
+            << TrayArt::Sni << false << true << TrayArt::Sni;
+        QTest::newRow("Watcher ist da, XEmbed belegt: SNI bleibt SNI")
+            << TrayArt::Sni << true << true << TrayArt::Sni;
     }
     void trayWahl() {
         QFETCH(TrayArt, bisher);
@@ -56,6 +64,32 @@
         QFETCH(bool, xembedBelegt);
         QTEST(TrayWaehlen(bisher, watcher, xembedBelegt), "wahl");
     }
+
+    // One run: each answer is the "bisher" of the next event. The icon leaves
+    // Qt's tray once and does not come back to it.
+    void trayVerlauf() {
+        // The program starts before any bar.
+        TrayArt art = TrayWaehlen(TrayArt::Qt, false, false);
+        QCOMPARE(art, TrayArt::Qt);
+        // An XEmbed bar takes the icon.
+        art = TrayWaehlen(art, false, true);
+        QCOMPARE(art, TrayArt::Qt);
+        // A watcher joins it: the icon keeps its place.
+        art = TrayWaehlen(art, true, true);
+        QCOMPARE(art, TrayArt::Qt);
+        // The bar goes, the watcher remains.
+        art = TrayWaehlen(art, true, false);
+        QCOMPARE(art, TrayArt::Sni);
+        // The watcher goes as well.
+        art = TrayWaehlen(art, false, false);
+        QCOMPARE(art, TrayArt::Sni);
+        // An XEmbed bar turns up again.
+        art = TrayWaehlen(art, false, true);
+        QCOMPARE(art, TrayArt::Sni);
+        // The next watcher finds the icon waiting.
+        art = TrayWaehlen(art, true, false);
+        QCOMPARE(art, TrayArt::Sni);
+    }
 };
 
 QTEST_MAIN(ArbeitsumgebungTest)
